The pose tests barely cover where a skeleton is placed. The only check that moves one compares a single number, the first x of a region, and the skeleton's y is never set. A mesh or skinned mesh that ignores the position, a bounding box that stays at the origin, or a bone that wrongly takes the position into its own transform would go unnoticed. Please cover a moved skeleton for regions, meshes, skinned meshes, bounds, a flipped skeleton and one-bone IK, on both axes. The existing checks must stay as they are.

The skeleton has its own x and y, separate from its bones. The bones' world transforms are relative to the skeleton's origin, and the position is added when world vertices are computed. That split is easy to break: a vertex path can forget the position, or the bone update can include it and count it twice. The tests should pin down both halves, and today they cover only a small part of one.

The one existing check is in the region test. It sets `skeleton.x` to 100, computes the vertices again and expects `v[0]` to be 112. The other seven floats are not compared after the move, and y is never set. A y that is ignored, or corners after the first that stay behind, would pass. The mesh, skinned mesh, bounds and IK checks all run with the skeleton at its origin, where a missing position looks the same as a correct one.

The simplest way to cover this is to reuse the vertex lists that the tests already expect. A moved skeleton should give the same list, shifted by the position. I therefore give `expectVertices` two optional arguments, `offsetX` and `offsetY`, which are added to the expected x and y values. Both default to zero, so the calls that pass only two arguments compare exactly what they compare today, with the same tolerance of 1e-3.

The alternative is to write out every shifted list by hand. That would work, but a reader would have to subtract the position from each number to see that nothing else has changed. With the offset as an argument, the unmoved list appears again next to the position, and the rule is visible in the call. The floats alternate between x and y, so the index modulo 2 is enough to choose the offset.

For the region I keep the check on `v[0]` and add a second move, to y = -30, with all eight floats compared. The unmoved corners are 12, 26, 12, 24, 8, 24, 8, 26, so the expected result is 112, -4, 112, -6, 108, -6, 108, -4. The bone in this test is turned, which makes the case more useful: a position that went through the bone's matrix would move the corners in the wrong direction.

The skinned mesh deserves its own case, because its vertices are sums over bones. The second vertex has two influences of weight 0.5 each and lies at (57, 5) after the deformation. With the skeleton at (100, -50) it should be at (157, -45). If the position were added once for each influence without its weight, the vertex would land at (257, -95) instead, while the vertices with one influence would still look right. A check on the first vertex alone would miss that.

The plain mesh is moved while it is deformed, halfway between its two keys. The unmoved list there is 1, 0, 11, 1, 1, 12, and at (100, -50) it becomes 101, -50, 111, -49, 101, -38. The deformed vertices come from the slot and not from the attachment, so this case shows that the position also reaches vertices from that source. The capacity check that follows expects 0 for a buffer of 4 floats, and the position has no effect on it.

The other half of the rule is that the bones do not take the position. The test with the flips already expects the root at (-3, 4) and the child at x = -13. I move that skeleton to (100, -50), update the world transforms again and expect the same three numbers. If the update added the position to the root, `root.worldX` would become 97, and the vertices would then probably get the position twice.

A flip and a position together raise a separate question: is the position mirrored as well? It should not be, because the flip is already part of the bones' matrices and the position is added after them. None of the present cases combines the two, so I add one new test, `PositionIsNotMirroredByAFlip`. Its mesh hangs on a root at (1, 2), and with `flipX` set the vertices are (-1, 2), (-11, 2) and (-1, 12).

At (100, -50) those vertices should become (99, -48), (89, -48) and (99, -38). A mirrored position would put the first one at x = -101, so the two outcomes cannot be confused. This mesh is not deformed, which complements the deformed one. The same test also asks for the bounds and expects 89 to 99 in x and -48 to -38 in y, because a caller who places a flipped character is likely to need that box as well as the vertices.

The bounds test now expects -5, 101, -51 and 10 at the origin. Those edges come from two different regions, so moving the skeleton also checks that both regions move together. At (1000, 200) I expect 995, 1101, 149 and 210. These are small whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` remains suitable. I place this check before the loop that clears the slots, since `getBounds` returns false once there is nothing left to measure.

For IK, the target and the constrained bone are both in coordinates relative to the skeleton's origin, so moving the skeleton must not turn the arm. I set `mix` back to 1, place the skeleton at (100, -50) and expect 180 degrees again. If the position entered only the target, the goal at (-10, 0) would be treated as (90, -50), and the arm would point at about -29 degrees. I leave the two-bone case alone, because the one-bone case already shows whether the target is read in the right coordinates.

In the checks that move an already posed skeleton to look at vertices or bounds, I deliberately do not call `updateWorldTransform` again. The region test already relies on this: its comment says that the position is added when the vertices are computed. Only the bone and IK checks update after the move, because there the question is whether the update itself reads the position. A stale result would otherwise pass for a correct one.

I cannot confirm the mesh, skinned mesh and bounds paths from the tests alone; that they add the position follows from the declared meaning of world vertices and from `getBounds` being a box over them. The same holds for the bones, which are declared relative to the skeleton's origin. The one thing still to check is that the new expectations pass when the tests run. If one fails, the path it covers probably deserves a fix rather than a looser test. No other file has to change, because the additional arguments belong to a helper that is local to these tests.

@@ -11,8 +11,14 @@
 namespace {
 
 // The expected list sets how many floats are read, so actual must hold at least that many.
-void expectVertices(const float* actual, const std::vector<float>& expected) {
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-3f) << "float " << i;
+// offsetX and offsetY are added to the expected x and y values, so that a moved skeleton can be
+// checked against the list that holds for the unmoved one.
+void expectVertices(const float* actual, const std::vector<float>& expected, float offsetX = 0.f,
+                    float offsetY = 0.f) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const float offset = i % 2 == 0 ? offsetX : offsetY;
+        EXPECT_NEAR(actual[i], expected[i] + offset, 1e-3f) << "float " << i;
+    }
 }
 
 }  // namespace
@@ -38,6 +44,11 @@
     skeleton.x = 100;  // the skeleton's position moves every vertex
     computeWorldVertices(skeleton.getSlots()[0], v, 8);
     EXPECT_NEAR(v[0], 112, 1e-3f);
+    // With y set as well all four corners move by (100, -30). The bone's quarter turn does not
+    // apply to the position.
+    skeleton.y = -30;
+    ASSERT_EQ(computeWorldVertices(skeleton.getSlots()[0], v, 8), 8);
+    expectVertices(v, {12, 26, 12, 24, 8, 24, 8, 26}, 100, -30);
 }
 
 // Each flag removes one part of what a bone takes from its parent, yet the bone's position still
@@ -90,6 +101,44 @@
     EXPECT_TRUE(child.worldFlipY);
     // The minus comes from the child's own flipY; the skeleton is flipped in x only.
     EXPECT_FLOAT_EQ(child.m11, -1);
+
+    // Bones are relative to the skeleton's origin, so its position must not show in them, not even
+    // after another update.
+    skeleton.x = 100;
+    skeleton.y = -50;
+    skeleton.updateWorldTransform();
+    EXPECT_FLOAT_EQ(root.worldX, -3);
+    EXPECT_FLOAT_EQ(root.worldY, 4);
+    EXPECT_FLOAT_EQ(child.worldX, -13);
+}
+
+// The flip mirrors the bones about the skeleton's origin. The position is added after that, so it
+// has to arrive with its sign unchanged.
+TEST(SkeletonPose, PositionIsNotMirroredByAFlip) {
+    auto data = load(R"({
+      "bones": [{"name": "root", "x": 1, "y": 2}],
+      "slots": [{"name": "s", "bone": "root", "attachment": "m"}],
+      "skins": {"default": {"s": {"m": {"type": "mesh", "vertices": [0, 0, 10, 0, 0, 10],
+          "uvs": [0, 0, 1, 0, 0, 1], "triangles": [0, 1, 2], "hull": 3}}}}})");
+    ASSERT_TRUE(data);
+    Skeleton skeleton(*data);
+    skeleton.flipX = true;
+    skeleton.updateWorldTransform();
+    float v[6];
+    ASSERT_EQ(computeWorldVertices(skeleton.getSlots()[0], v, 6), 6);
+    expectVertices(v, {-1, 2, -11, 2, -1, 12});
+
+    skeleton.x = 100;
+    skeleton.y = -50;
+    ASSERT_EQ(computeWorldVertices(skeleton.getSlots()[0], v, 6), 6);
+    // The first x is -1 + 100 = 99. A mirrored position would give -101.
+    expectVertices(v, {-1, 2, -11, 2, -1, 12}, 100, -50);
+    float minX, minY, maxX, maxY;
+    ASSERT_TRUE(skeleton.getBounds(minX, minY, maxX, maxY));
+    EXPECT_FLOAT_EQ(minX, 89);
+    EXPECT_FLOAT_EQ(maxX, 99);
+    EXPECT_FLOAT_EQ(minY, -48);
+    EXPECT_FLOAT_EQ(maxY, -38);
 }
 
 // Each vertex in the data starts with its number of influences, followed by a bone index, a
@@ -123,6 +172,13 @@
     computeWorldVertices(skeleton.getSlots()[0], v, 6);
     // The shift of 4 counts with the weight of 0.5, so x moves from 55 to 57.
     expectVertices(v, {5, 5, 57, 5, 90, 0});
+
+    // The position counts once for each vertex, however many bones the vertex hangs on: vertex 1
+    // with its two influences moves as far as the others.
+    skeleton.x = 100;
+    skeleton.y = -50;
+    ASSERT_EQ(computeWorldVertices(skeleton.getSlots()[0], v, 6), 6);
+    expectVertices(v, {5, 5, 57, 5, 90, 0}, 100, -50);
 }
 
 // A plain mesh has one x and y for each vertex, so the key's offset counts directly into its six
@@ -146,6 +202,11 @@
     // Halfway between the keys half of (2, 0, 4) is added from float 3 on: the second vertex's y
     // becomes 1 and the third's y goes from 10 to 12. The root's x of 1 then moves every vertex.
     expectVertices(v, {1, 0, 11, 1, 1, 12});
+    // Deformed vertices follow the skeleton's position too.
+    skeleton.x = 100;
+    skeleton.y = -50;
+    ASSERT_EQ(computeWorldVertices(skeleton.getSlots()[0], v, 6), 6);
+    expectVertices(v, {1, 0, 11, 1, 1, 12}, 100, -50);
     // A capacity too small for the attachment writes nothing.
     EXPECT_EQ(computeWorldVertices(skeleton.getSlots()[0], v, 4), 0);
 }
@@ -269,6 +330,14 @@
     EXPECT_FLOAT_EQ(maxX, 101);
     EXPECT_FLOAT_EQ(minY, -51);
     EXPECT_FLOAT_EQ(maxY, 10);
+    // The box moves with the skeleton and keeps its size. The bones need no update for that.
+    skeleton.x = 1000;
+    skeleton.y = 200;
+    ASSERT_TRUE(skeleton.getBounds(minX, minY, maxX, maxY));
+    EXPECT_FLOAT_EQ(minX, 995);
+    EXPECT_FLOAT_EQ(maxX, 1101);
+    EXPECT_FLOAT_EQ(minY, 149);
+    EXPECT_FLOAT_EQ(maxY, 210);
     for (Slot& s : skeleton.getSlots()) s.setAttachment(nullptr);
     // With nothing to measure the call returns false, and the four values must not be used.
     EXPECT_FALSE(skeleton.getBounds(minX, minY, maxX, maxY));
@@ -301,6 +370,13 @@
     skeleton.getIkConstraints()[0].mix = 0.5f;
     skeleton.updateWorldTransform();
     EXPECT_NEAR(arm.worldRotation, 45 + 67.5f, 1e-3f);
+    // Arm and goal move together with the skeleton, so its position must not turn the arm. If it
+    // were added to the goal at (-10, 0) alone, the arm would aim at (90, -50), about -29 degrees.
+    skeleton.getIkConstraints()[0].mix = 1.f;
+    skeleton.x = 100;
+    skeleton.y = -50;
+    skeleton.updateWorldTransform();
+    EXPECT_NEAR(arm.worldRotation, 180, 1e-3f);
 }
 
 // The shoulder is at (2, 0) and the target at (8, 12), about 13.4 away. That is between 10 - 8 and
